In the stored-counter limits test, every row with a step declares both data managers and ignores at least one, and the games-started row ignores both and goes to a global instead. The repeated signatures push several rows onto two lines and hide the one call that matters. Make the table easy to scan and extend, with the same presets, calls and expected values.

The table in StopAtTheLargestValue pairs a stored key and a preset with a step and the value expected afterwards. Step is a std::function taking a DataManager and a QVDataManager, so every lambda spells out both parameter types although no row uses both. The "games started" row uses neither, because OnGameStarted belongs to QVManager, and it fetches QVManager::instance inside its own body. The signature is longer than most of the calls it wraps, and five of the rows spill onto a second line because of it.

I want each row to show only its own call. A small local struct, Managers, can hold references to the three objects a step may act on: game for the DataManager, sdk for the QVDataManager and qv for the QVManager. Each step then takes one Managers parameter and picks the member it needs. Splitting the table into a game half and an SDK half would also remove the unused parameters, but it would duplicate the loop that presets the key, loads the scene and compares the result. Keeping two parameters and naming the lambdas above the table would only move the repeated signatures elsewhere.

None of the lambdas captures anything, so std::function is more than the table needs. A plain function pointer accepts them all and can still be nullptr, which the "launches" row relies on because the start-up itself does its counting. The cost is that a future row could not capture a local variable, which seems right for a fixed table whose inputs are the key and the preset. With the Step alias gone, the <functional> include has no purpose in this test. The engine's headers include it themselves for their own callbacks, so dropping it here should be safe.

The references must be formed at the right moment. The loop already asserts that data is not null and that QVManager::instance is set, and it dereferences dataManager only when the row has a step. I keep that order by building Managers inside the c.step check. The struct is passed by value, but its members are references, so the steps still act on the live managers and nothing is copied from them.

The values stay as they are. For "wool added", WOOLBALL21 is preset to INT_MAX - 2 and the step adds 5 balls of type 2: today that is d.AddWoolBalls(2, 5) beside an unnamed QVDataManager, and afterwards it is m.game.AddWoolBalls(2, 5), with INT_MAX expected both times. For "games started", the preset is INT_MAX and OnGameStarted(1) runs on the same QVManager object, reached through m.qv instead of the static instance, and INT_MAX is still expected. This test is itself the check, so no new case is needed; what matters is that each row keeps its key, preset, arguments and expected result.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <climits>
-#include <functional>
 #include <map>
 
 #include "GameTestScene.h"
@@ -376,7 +375,12 @@
 // -- stored values that came from outside ----------------------------------------------------
 
 TEST(StoredCounters, StopAtTheLargestValue) {
-  using Step = std::function<void(DataManager&, QVDataManager&)>;
+  // What a step may act on; each row picks the one it needs.
+  struct Managers {
+    DataManager& game;
+    QVDataManager& sdk;
+    ZezoDuvuz::QVManager& qv;
+  };
   // Each preset is close enough to a limit that plain arithmetic would overflow: INT_MAX - 2 plus
   // 5 must stop at INT_MAX. Removing INT_MIN balls from 0 would give 2147483648, one more than int
   // holds, so it ends at INT_MAX too.
@@ -384,23 +388,18 @@
     const char* name;
     const char* key;
     int preset;
-    Step step;  ///< nullptr: counted by the start-up
+    void (*step)(Managers);  ///< nullptr: counted by the start-up
     int after;
   };
   const Case cases[] = {
-      {"level", "LEVEL1", INT_MAX, [](DataManager& d, QVDataManager&) { d.NextLevel(); }, INT_MAX},
-      {"wool added", "WOOLBALL21", INT_MAX - 2, [](DataManager& d, QVDataManager&) { d.AddWoolBalls(2, 5); }, INT_MAX},
-      {"wool removed", "WOOLBALL21", INT_MIN + 2, [](DataManager& d, QVDataManager&) { d.RemoveWoolBalls(2, 5); },
-       INT_MIN},
-      {"the most wool removed", "WOOLBALL21", 0, [](DataManager& d, QVDataManager&) { d.RemoveWoolBalls(2, INT_MIN); },
-       INT_MAX},
-      {"tutorial step", "TUTO_STEP1", INT_MAX, [](DataManager& d, QVDataManager&) { d.NextTutoStep(); }, INT_MAX},
-      {"games won", "LEVEL_WON1", INT_MAX, [](DataManager&, QVDataManager& q) { q.IncrementLevelPlayed(true); },
-       INT_MAX},
-      {"interstitials", "INTERSTITIALS_NB1", INT_MAX,
-       [](DataManager&, QVDataManager& q) { q.IncrementInterstitialsNb(); }, INT_MAX},
-      {"games started", "QV_PLAYER_GAME_COUNT", INT_MAX,
-       [](DataManager&, QVDataManager&) { ZezoDuvuz::QVManager::instance->OnGameStarted(1); }, INT_MAX},
+      {"level", "LEVEL1", INT_MAX, [](Managers m) { m.game.NextLevel(); }, INT_MAX},
+      {"wool added", "WOOLBALL21", INT_MAX - 2, [](Managers m) { m.game.AddWoolBalls(2, 5); }, INT_MAX},
+      {"wool removed", "WOOLBALL21", INT_MIN + 2, [](Managers m) { m.game.RemoveWoolBalls(2, 5); }, INT_MIN},
+      {"the most wool removed", "WOOLBALL21", 0, [](Managers m) { m.game.RemoveWoolBalls(2, INT_MIN); }, INT_MAX},
+      {"tutorial step", "TUTO_STEP1", INT_MAX, [](Managers m) { m.game.NextTutoStep(); }, INT_MAX},
+      {"games won", "LEVEL_WON1", INT_MAX, [](Managers m) { m.sdk.IncrementLevelPlayed(true); }, INT_MAX},
+      {"interstitials", "INTERSTITIALS_NB1", INT_MAX, [](Managers m) { m.sdk.IncrementInterstitialsNb(); }, INT_MAX},
+      {"games started", "QV_PLAYER_GAME_COUNT", INT_MAX, [](Managers m) { m.qv.OnGameStarted(1); }, INT_MAX},
       {"launches", "QV_PLAYER_LAUNCH_COUNT", INT_MAX, nullptr, INT_MAX},
   };
   for (const Case& c : cases) {
@@ -412,7 +411,10 @@
     auto* data = s.component<DataManager>("DataManager");
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(ZezoDuvuz::QVManager::instance);
-    if (c.step) c.step(*data, *ZezoDuvuz::QVManager::instance->dataManager);
+    if (c.step) {
+      ZezoDuvuz::QVManager& qv = *ZezoDuvuz::QVManager::instance;
+      c.step({*data, *qv.dataManager, qv});
+    }
     EXPECT_EQ(s.prefs().getInt(c.key), c.after) << c.name;
   }
 }
